BasicTextureSingle ignores the wrap setting in blended modes. setupEntity accepts wrapX and wrapY and sets the wrap uniform from them, but the fragment shader for a blended mode always repeats the source image on both axes. A quad whose clip reaches past the image therefore shows the opposite edge of the image under MULTIPLY, while the same setup under NORMAL holds the edge colour. Blended programs should honour wrap per axis exactly as the NORMAL program does. Setups that repeat on both axes must look as they do today, and the NORMAL shader's source text should stay the same.

The wrap uniform is a per-axis switch: 1 repeats the image and 0 clamps to its edge. getShader declares it with the value {1, 1} on the program of any mode, and setupEntity sets it from setup.wrapX and setup.wrapY without looking at the mode. Nothing on the C++ side suggests that the setting works only for some programs.

The fragment source is where the modes part. The NORMAL main computes val and samples at `mod(val, 1.0) * wrap + clamp(val, 0.0, 1.0) * (1.0 - wrap)`, so both flags count. The blended branch passes `mod((uvPositionF * texClip.zw + texClip.xy) / texSize.xy, 1.0)` to ShaderText::blendedMain, and that expression never reads wrap. The comment in that branch even says that the coordinate always wraps with mod, so the flags have no effect on where a blended program samples its source.

An example shows the difference. Take an image 100 pixels wide, a clip with x 80 and width 40, wrapX false, and a fragment whose uvPositionF.x is 0.75. The x of val is (0.75 * 40 + 80) / 100, which is 1.1. The NORMAL program clamps this to 1.0 and reads the right edge. A blended program takes mod(1.1, 1.0), which is 0.1, and reads near pixel 10 at the left. With the wrap-aware coordinate the blended program also gets 0.1 * 0 + 1.0 * 1, which is 1.0.

The same happens on the other side. With a clip at x -20, the same width of 40 and uvPositionF.x at 0.25, val.x is -0.1. Today a blended program turns that into 0.9 and shows the right part of the image, whereas NORMAL clamps to 0.0. Afterwards both give 0.0. If wrapX is true, the blended result is 0.9 * 1 + 0.0 * 0, which is still 0.9, so quads that repeat keep their coordinates.

The simplest fix is to paste the longer expression into the blendedMain argument. val occurs twice in it, once under mod and once under clamp, so the whole clip arithmetic would have to be written out twice inside one string. It would also leave two separate versions of the wrapping rule in this file, and having two versions is how the modes came to disagree in the first place.

Instead I keep the GLSL for val and for the wrapped result in two constants, kDeclareVal and kWrappedVal, and build both kinds of program from them. For blended modes, coordinateFunction wraps the two in a small GLSL function, wrappedSourceCoordinate, and blendedMain receives a call to it. A function call is a single closed expression, so operator precedence cannot go wrong wherever blendedMain places it. It also lets val be an ordinary local variable of that function.

Order matters in GLSL ES 1.00, because a name must be declared before it is used. The function reads uvPositionF, texClip, texSize and wrap. The last of these is declared at the end of the shared declarations in text, and the other three are probably declared alongside it, since the present main uses them as well. I therefore place the function after those and after the background declarations, but ahead of what blendedMain returns. The one assumption is that blendedMain's text has no identifier of its own called wrappedSourceCoordinate. That is very unlikely with such a specific name, but it is worth a quick check in ShaderText.

For NORMAL I want no change in the generated source at all. normalMain emits the same lines in the same order as the present code: the opening of main, the val declaration, the texture2D sample, the tint from ShaderText::tintPremultiplied, and then the clamped sum with colorOffset. Only the way the sample line is assembled differs, because its coordinate now comes from kWrappedVal. Anything that compares the NORMAL text should therefore still match.

ShaderText::lines takes a list of string views, so the lifetime of the assembled strings needs some care. I hold the return statement and the sample statement in named std::string locals that outlive the call, and I pass the constants directly as views. The new code names std::string and std::string_view itself, so I include both standard headers here rather than rely on another header for them.

The visible effect is limited to setups that turn off wrapX or wrapY under a blended mode and whose coordinates leave the image. Those quads now show the held edge where they showed the opposite side, which is what the flag asks for. If the coordinates stay strictly inside 0..1, mod and clamp both return val and the flags make no difference. Both flags default to true in the setup structure, so callers that never touch them see the same output. The scene code that calls setupEntity for its star layer needs no change either, since the interface is as before.

I keep the sampling of the background out of this. Its coordinate is not part of the argument I pass to blendedMain, and wrapX and wrapY describe the source image. I also keep the arithmetic blend of mod and clamp instead of switching to mix or to a branch, because the blended modes should agree with NORMAL term for term, and the present form already handles each axis separately.

Tests can work on the strings without a GL context. For a blended mode such as MULTIPLY, the fragment source should contain both the mod term multiplied by wrap and the clamp term multiplied by (1.0 - wrap), and the function should be declared before the place that calls it. For NORMAL, the source should equal the text produced today. Where a GL context is available, drawing a clip that overhangs the image with wrapX false and wrapY true would confirm that the two axes are independent under a blended mode.

@@ -3,9 +3,14 @@
  * are uniforms rather than per-vertex data. getShader compiles one program per blend mode into a
  * function-static cache and gives each program default uniform values. setupEntity then binds an
  * image to an entity and overwrites those uniforms from a Setup. Blended modes also sample a
- * second texture, the background, and need its clip and size set as well.
+ * second texture, the background, and need its clip and size set as well. The source image is
+ * repeated or clamped per axis by the wrap uniform in every mode; the GLSL for that is kept in one
+ * place and used by both the NORMAL and the blended programs.
  */
 #include "orvane/shader/BasicTextureSingle.h"
+
+#include <string>
+#include <string_view>
 
 #include "orvane/Entity.h"
 #include "orvane/Image.h"
@@ -13,6 +18,47 @@
 #include "orvane/shader/ShaderText.h"
 
 namespace orvane::shader {
+
+namespace {
+
+// Declares `val`, the fragment's position in the source image; 0..1 spans the whole image on each
+// axis. A clip that reaches past the image gives values outside that range.
+constexpr std::string_view kDeclareVal = "\tvec2 val = (uvPositionF * texClip.zw + texClip.xy) / texSize.xy;";
+
+// Brings `val` back into the image, each axis by itself: repeated where wrap is 1, clamped where
+// it is 0.
+constexpr std::string_view kWrappedVal = "mod(val, 1.0) * wrap + clamp(val, 0.0, 1.0) * (1.0 - wrap)";
+
+// Calls the GLSL function that coordinateFunction declares.
+constexpr std::string_view kCoordinateCall = "wrappedSourceCoordinate()";
+
+// The wrapped coordinate as a GLSL function, for a main that accepts only an expression. It must
+// come after the declarations of the varying and the uniforms it reads.
+std::string coordinateFunction() {
+  const std::string result = "\treturn " + std::string(kWrappedVal) + ";";
+  return ShaderText::lines({
+      "vec2 wrappedSourceCoordinate(void) {",
+      kDeclareVal,
+      result,
+      "}",
+  });
+}
+
+// The main of the NORMAL program, which samples the source image alone.
+std::string normalMain() {
+  const std::string sample = "\tvec4 src = texture2D(texture, " + std::string(kWrappedVal) + ");";
+  std::string text = ShaderText::lines({
+      "void main(void) {",
+      kDeclareVal,
+      sample,
+  });
+  text += ShaderText::tintPremultiplied();
+  // colorOffset is added after tinting, and the sum is clamped to 0..1.
+  text += ShaderText::lines({"\tgl_FragColor = clamp(colorOffset + src, 0.0, 1.0);", "}"});
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ShaderProgram> BasicTextureSingle::getShader(BlendMode mode) {
   static ProgramCache cache;
@@ -27,6 +73,7 @@
     program->setUniform("texSize", {0, 0}, "float2");
     program->setUniform("color", {1, 1, 1, 1}, "float4");
     program->setUniform("colorOffset", {0, 0, 0, 0}, "float4");
+    // Both axes repeat by default, in blended programs as well.
     program->setUniform("wrap", {1, 1}, "float2");
     // Only blended programs get the background uniforms, matching the extra background
     // declarations that getFragmentShader adds for those modes.
@@ -64,20 +111,12 @@
                                                    "uniform vec2 wrap;",
                                                });
   if (mode != BlendMode::NORMAL) {
-    // For blended modes, main comes from ShaderText, and the sample coordinate passed to it always
-    // wraps with mod.
-    return text + ShaderText::backgroundDeclarations() +
-           ShaderText::blendedMain(mode, "mod((uvPositionF * texClip.zw + texClip.xy) / texSize.xy, 1.0)", "");
+    // For blended modes, main comes from ShaderText. It takes the sample coordinate as an
+    // expression, so it gets a call to the function declared just ahead of it.
+    return text + ShaderText::backgroundDeclarations() + coordinateFunction() +
+           ShaderText::blendedMain(mode, kCoordinateCall, "");
   }
-  text += ShaderText::lines({
-      "void main(void) {",
-      "\tvec2 val = (uvPositionF * texClip.zw + texClip.xy) / texSize.xy;",
-      "\tvec4 src = texture2D(texture, mod(val, 1.0) * wrap + clamp(val, 0.0, 1.0) * (1.0 - wrap));",
-  });
-  text += ShaderText::tintPremultiplied();
-  // colorOffset is added after tinting, and the sum is clamped to 0..1.
-  text += ShaderText::lines({"\tgl_FragColor = clamp(colorOffset + src, 0.0, 1.0);", "}"});
-  return text;
+  return text + normalMain();
 }
 
 void BasicTextureSingle::setupEntity(Entity& entity, const std::shared_ptr<Image>& image, const Setup& setup) {
@@ -95,6 +134,8 @@
   entity.setUniform("color", setup.color ? setup.color->toFloatArray() : std::array<double, 4>{1, 1, 1, 1});
   entity.setUniform("colorOffset",
                     setup.colorOffset ? setup.colorOffset->toFloatArray() : std::array<double, 4>{0, 0, 0, 0});
+  // Per axis, 1 repeats the source image and 0 clamps to its edge, whatever the blend mode. The
+  // background is not affected.
   entity.setUniform("wrap", {setup.wrapX ? 1.0 : 0.0, setup.wrapY ? 1.0 : 0.0});
   // Without a background image, the background sampler, clip and size are left as they were.
   if (setup.background) {
